Every scan for serial ports repeats work that grows with the square of the list sizes. Each port named by the user can make the system resolve the path of every listed device again, and each candidate port is compared with the records already known one after another. Removing vanished ports and sorting also cost more than they need to when little or nothing has changed. Scans recur while the program runs, so make them cheaper, especially in file system access. The resulting lists, their order and the ports marked as given must stay exactly as they are.

The most expensive part of a scan is in addGivenPorts. For each path the user named, it calls canonicalFilePath on that path and then runs std::find_if over present, where the lambda calls canonicalFilePath on each device again. Each of those calls goes to the file system, because symbolic links have to be followed. The resolved path of a device does not depend on which named path is being searched for, so everything after the first resolution of a device is repeated work.

The repetition is worst for a named port that the system does not list, such as a pseudo-terminal, because std::find_if then runs to the end. The comment "the next scan looks again" shows that scans are expected to recur, and the device connection code calls addGivenPorts just before scanSerialPorts. The cost therefore returns with each such scan, probably on the GUI thread.

Take three listed devices, /dev/ttyUSB0 to /dev/ttyUSB2, and two existing pseudo-terminals, /dev/pts/3 and /dev/pts/4, as the named paths. Today the first named path costs one resolution for itself and three for the devices, after which it is appended. The second costs one for itself and four for the devices, because /dev/pts/3 is now among them. That makes nine resolutions. If each device is resolved once, the total is five: two for the named paths and three for the devices. In both cases present ends with five entries in the same order.

The obvious remedy is to resolve all of present before the loop, but that can be a step backwards. With one named path that matches the first device, the current search stops after one device, while an eager pass would resolve all of them. I prefer to keep a QStringList, devicePaths, that holds the resolved paths of the leading devices in present, index for index. A search looks there first and resolves further devices only until it finds a match. In this way it never resolves more device paths than today, and it resolves each at most once per call.

Two details keep the result the same. The search must find the first matching device, and it does: indexOf returns the lowest index among the devices already resolved, and the while loop continues in list order from there. A device whose path no longer exists resolves to an empty string, and that cannot match, because an empty resolved has already been skipped with continue.

The two lists must also stay aligned when a new device is appended. The code gets that far only when the search has failed, and at that point devicePaths is as long as present. Appending resolved to devicePaths next to present.append(device) therefore keeps the indexes equal and saves one more resolution, since the path is already canonical. A path named twice is still appended the first time and only marked given the second time.

In scanSerialPorts the cost is in memory only, but it is quadratic too. For each candidate, std::any_of compares instanceId strings along ports until one matches, and the seen set is filled separately for the later removal. Both answer questions about the same key. I replace them with one QHash, reported, which maps each instanceId in ports to whether a candidate reported it in this scan. It starts with false for the existing records. A candidate that is found sets its entry to true and moves on, and an unknown one is inserted with true and becomes a new record. This insertion also ensures that an instanceId occurring twice in present is added once.

I considered keeping seen and adding a second set of known ids. That would work, but it would hash a known id once for each set and store the same strings twice. Since the hash is only looked up and never iterated, its unspecified order cannot reach ports, added or removed.

The removal loop calls ports.erase(it) for each vanished record, and each call may shift the remaining records. Suppose ports holds A, B, C and D with equal priority, and the scan reports B and D. Today A is erased and then C, which leaves ports as B, D and removed as A, C. With a single compaction pass, A is copied to removed, B moves into the first slot, C is copied to removed, D moves into the second slot, and one erase drops the tail. The contents and the order of both lists are the same.

I write the compaction as an explicit loop instead of using std::remove_if, because a predicate that appends to removed would depend on the order in which the algorithm calls it. The loop starts at the first unreported record, so a kept record always moves to an earlier slot and is never moved onto itself. If every record was reported, std::find_if returns the end, the loop body does not run and the final erase covers an empty range. The moves need the utility header, and QHash takes the place of QSet among the includes.

The last step is std::stable_sort, which runs even when no record came or went. A steady list is already in order from the previous scan, unless something else changed a priority in between. An std::is_sorted check with the same comparison costs one linear pass and, when it succeeds, avoids the sort and the temporary buffer that std::stable_sort usually allocates. Skipping the sort is safe, because a stable sort of an ordered list changes nothing, including the order of equal priorities.

Tests should pin down results, not timings. For addGivenPorts, useful cases are a link and its target named together, two unlisted paths followed by a listed one, and the same unlisted path named twice. For scanSerialPorts, I would remove alternate records and check the order of both ports and removed, pass the same instanceId twice, and raise the priority of a later record to confirm that it still moves to the front.

@@ -7,10 +7,11 @@
 #include "serialdiscovery.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 bool isCandidatePort(const SerialDevice &device, bool checkAll)
 {
@@ -37,19 +38,23 @@
 void scanSerialPorts(QList<SerialPortRecord> &ports, QList<SerialPortRecord> &added,
                      QList<SerialPortRecord> &removed, bool checkAll, const QList<SerialDevice> &present)
 {
-    QSet<QString> seen;
+    // Every instanceId in ports, with whether a candidate reported it in this scan.
+    QHash<QString, bool> reported;
+    reported.reserve(ports.size());
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        reported.insert(it->instanceId, false);
     for (const SerialDevice &device : present) {
         if (!isCandidatePort(device, checkAll))
             continue;
-        seen.insert(device.instanceId);
         // Known records keep their fields as they are. Only an unknown instanceId becomes a new
         // record, with the default priority and kind, and an instanceId that appears twice in
         // present is added once.
-        const bool known = std::any_of(ports.cbegin(), ports.cend(), [&](const SerialPortRecord &r) {
-            return r.instanceId == device.instanceId;
-        });
-        if (known)
+        const auto entry = reported.find(device.instanceId);
+        if (entry != reported.end()) {
+            entry.value() = true;
             continue;
+        }
+        reported.insert(device.instanceId, true);
         SerialPortRecord record;
         record.instanceId = device.instanceId;
         record.path = device.path;
@@ -59,20 +64,27 @@
         ports.append(record);
         added.append(record);
     }
+    const auto unreported = [&reported](const SerialPortRecord &r) {
+        return !reported.value(r.instanceId);
+    };
     // Records that no candidate reported in this scan are removed, including ports that stopped
-    // being candidates because checkAll went off.
-    for (auto it = ports.begin(); it != ports.end();) {
-        if (!seen.contains(it->instanceId)) {
+    // being candidates because checkAll went off. The others close the gaps in one pass and keep
+    // their order.
+    auto kept = std::find_if(ports.begin(), ports.end(), unreported);
+    for (auto it = kept; it != ports.end(); ++it) {
+        if (unreported(*it))
             removed.append(*it);
-            it = ports.erase(it);
-        } else {
-            ++it;
-        }
+        else
+            *kept++ = std::move(*it);
     }
+    ports.erase(kept, ports.end());
+    const auto higherPriority = [](const SerialPortRecord &a, const SerialPortRecord &b) {
+        return a.priority > b.priority;
+    };
     // Equal priorities keep their order, so new ports stay behind older ones of the same priority.
-    std::stable_sort(ports.begin(), ports.end(), [](const SerialPortRecord &a, const SerialPortRecord &b) {
-        return a.priority > b.priority;
-    });
+    // A list that is in order already, as after a scan without changes, is left alone.
+    if (!std::is_sorted(ports.cbegin(), ports.cend(), higherPriority))
+        std::stable_sort(ports.begin(), ports.end(), higherPriority);
 }
 
 QList<SerialDevice> presentSerialDevices()
@@ -113,17 +125,24 @@
 
 void addGivenPorts(QList<SerialDevice> &present, const QStringList &paths)
 {
+    // The resolved paths of the leading devices in present, index for index. A device is resolved
+    // only when a search gets to it, and at most once however many paths the user named.
+    QStringList devicePaths;
     for (const QString &path : paths) {
         const QString resolved = QFileInfo(path).canonicalFilePath();
         if (resolved.isEmpty())
             continue; // not there now; the next scan looks again
-        const auto listed = std::find_if(present.begin(), present.end(), [&](const SerialDevice &d) {
-            return QFileInfo(d.path).canonicalFilePath() == resolved;
-        });
         // Resolved paths are compared on both sides, so a by-id link matches the listed /dev node.
         // A path named twice is appended the first time and only marked given the second time.
-        if (listed != present.end()) {
-            listed->given = true;
+        int at = devicePaths.indexOf(resolved);
+        while (at < 0 && devicePaths.size() < present.size()) {
+            const int next = devicePaths.size();
+            devicePaths.append(QFileInfo(present.at(next).path).canonicalFilePath());
+            if (devicePaths.at(next) == resolved)
+                at = next;
+        }
+        if (at >= 0) {
+            present[at].given = true;
             continue;
         }
         SerialDevice device;
@@ -132,6 +151,8 @@
         device.path = resolved;
         device.friendlyName = resolved;
         device.given = true;
+        // The failed search has resolved every device, so both lists grow by the same index.
         present.append(device);
+        devicePaths.append(resolved);
     }
 }
